The panel drawing test hides a panel but never brings one back. Cover a panel that is hidden for a frame and then shown again. It should return with its child, but a child that was switched off by itself must stay off, because games reopen panels that contain such children.

The loop over `Hide` draws three states: nothing hidden, the whole panel inactive, and only the panel's `Image` disabled. Each one goes from visible to hidden at most, so nothing pins down what is on screen once `setActive(true)` follows `setActive(false)`. That is the direction where two faults could hide. A child might fail to come back with its panel, or the panel might bring back a child that had been switched off itself. `Object` keeps `activeSelf` and `activeInHierarchy` apart, so both outcomes are well defined, and the drawn pixels should follow them.

I extend this loop rather than write a separate test, because the scene, the two sample points and the colours are already what I need. Two more `Hide` values are enough. `PanelShownAgain` must look exactly like `Nothing`, so it shares that case's expectations instead of repeating them. `ChildInPanelShownAgain` needs its own, because the picture differs at the centre. For the child I use `findChild`, which finds a direct child whether or not it is active, so the scene builder stays as it is. The harness runs one frame between hiding and showing, so that the runtime really passes through the hidden state and the two `setActive` calls do not simply follow each other.

The order matters in the second case. The child is switched off first, while the panel is still active, and only then does the panel go off and on. The child's own flag should survive that round trip. With the child absent, the pixel at its place must be the panel's red, not the white background, which also shows that the panel itself is back.

In the present `Nothing` case the corner at `half(120)`, which is 60, is rgb(220, 30, 30), and the centre at `half(300)`, which is 150, is rgb(30, 30, 220). `PanelShownAgain` expects the same two colours after the round trip. `ChildInPanelShownAgain` expects rgb(220, 30, 30) at both points, and a blue centre there fails with a message saying that a hidden child came back with its panel.

@@ -108,8 +108,9 @@
   const Color red = Color::rgb(220, 30, 30);
   const Color blue = Color::rgb(30, 30, 220);
   const Rect panelRect{100, 100, 400, 400};
-  enum class Hide { Nothing, Panel, PanelImage };
-  for (Hide hide : {Hide::Nothing, Hide::Panel, Hide::PanelImage}) {
+  enum class Hide { Nothing, Panel, PanelImage, PanelShownAgain, ChildInPanelShownAgain };
+  for (Hide hide : {Hide::Nothing, Hide::Panel, Hide::PanelImage, Hide::PanelShownAgain,
+                    Hide::ChildInPanelShownAgain}) {
     engine::Object* panel = nullptr;
     BareScene scene([&](engine::Runtime& rt) {
       panel = &placed(rt, "Panel", panelRect);
@@ -122,13 +123,25 @@
     });
     if (hide == Hide::Panel) panel->setActive(false);
     if (hide == Hide::PanelImage) panel->get<engine::Image>()->setEnabled(false);
+    if (hide == Hide::ChildInPanelShownAgain) panel->findChild("Child")->setActive(false);
+    if (hide == Hide::PanelShownAgain || hide == Hide::ChildInPanelShownAgain) {
+      panel->setActive(false);
+      scene.harness().frames(1);
+      panel->setActive(true);
+    }
     SurfacePtr frame = scene.draw();
     ASSERT_TRUE(frame);
     Rgba corner = pixelAt(*frame, half(120), half(120));
     Rgba centre = pixelAt(*frame, half(300), half(300));
     Rgba white = toRgba(BareScene::kBackground);
     switch (hide) {
+      case Hide::ChildInPanelShownAgain:
+        // The child was switched off by itself: the panel comes back without it.
+        EXPECT_TRUE(corner.near(toRgba(red))) << corner;
+        EXPECT_TRUE(centre.near(toRgba(red))) << "a hidden child came back with its panel: " << centre;
+        break;
       case Hide::Nothing:
+      case Hide::PanelShownAgain:
         EXPECT_TRUE(corner.near(toRgba(red))) << corner;
         EXPECT_TRUE(centre.near(toRgba(blue))) << centre;
         break;
